When a calendar event holds more than one recurrence element, the record ends up with a mixture of them: any field the later element does not mention keeps the earlier element's value. An event can then claim both an end date and no end. The same happens when one recurrence holds two pattern elements. CalendarRecord promises that an element that occurs again replaces the earlier value, so a later recurrence or pattern that has child elements should replace the earlier one as a whole. One without child elements should leave the values as they are. Events with a single recurrence must read as before.

ReadRecurrence and ReadPattern both hand their element straight to ReadChildElements with their own table. The rows of that table write into the one CalendarRecord that also holds the event, and nothing touches a field for which the element has no child. That is harmless the first time, because the record is empty before an event is read. The second time, the fields still hold what the first element left there, and the new element overwrites only the ones it names.

The result can describe a recurrence that is nowhere in the file. Suppose the first recurrence element has OPFRecurrenceHasEndDate 1 and an end date, and the second has only OPFRecurrenceIsNoEnd 1. Today the record comes out with hasEndDate 1, endDate set and isNoEnd 1, which contradicts itself. With the new lines the second element empties the group first, so the record has hasEndDate 0, endDate null and isNoEnd 1. That is exactly what the second element says.

The pattern has the same problem one level down. Take one recurrence with two pattern elements, the first giving interval 2 and week 3, the second giving interval 1 alone. Today patternInterval is 1 and patternWeek is still 3; afterwards patternInterval is 1 and patternWeek is 0. The record's own description says that an element that occurs again replaces the earlier value. For a single text or number that already works, since one element fills one field. For these two elements the value is a group of fields, so replacing it has to mean replacing the group.

Repeats are not limited to direct siblings, either. ReadCalendarElements walks with Descend, so a recurrence element inside some unknown wrapper is found as well as one directly under the event. Both go through the same row and the same handler, which makes the handler the right place for the rule. A check in ReadCalendarElements would have to search the tree a second time to learn which recurrence comes last.

I put the rule into one helper, ReadFieldGroup, which takes the rows and a function that empties the fields those rows fill. ReadPattern and ReadRecurrence become one call each. The PassOver choice and its comment move into the helper, so unknown children of either element are still left alone. The helper's rows parameter is a span, the same type that ReadChildElements takes for its rows, so both tables can be passed as they are.

The alternative I considered is to read the nested element into a fresh CalendarRecord and move the group across when the read is complete. That would keep the earlier recurrence if a later one failed halfway. But it would also drop a partly read recurrence when there is only one, whereas a failed read is meant to leave in the record what was read so far. Emptying the fields in place keeps that behaviour and needs no second record. The emptying itself only resets optionals and assigns zeros, so it adds no new way to fail.

An element without child elements needs a decision of its own. I let it return before anything is emptied. Such an element carries no values, and a text, date or integer element without text also leaves its field as it is, so the group follows the same convention. It also means that a stray empty recurrence after a complete one costs no data, just as it costs none today. An element whose children all have unknown names does count as a new one, though, and it empties the group. I accept that, because the element has content, even if none of it is content these rows read.

ClearRecurrence has to empty the pattern's fields too, which it does through ClearPattern. Otherwise a second recurrence without any pattern element would keep the first one's patternType and interval, and the mixture would merely move down a level. The cost of this approach is that each clear function repeats the list of fields in its table, and a new row without its counterpart would quietly bring the old mixing back for that one field. I say so in the comment on ClearPattern. Deriving the list from the rows would need more than the row type offers, since a row holds a name and functions but not the field itself.

Tests should pin down both examples above, with every recurrence field compared so that a forgotten one shows up. They should also cover a second recurrence without a pattern after one that has a pattern, an empty second recurrence that leaves the first intact, and a second recurrence inside an unknown wrapper element. An event with one recurrence should give the same record as today, because the fields being emptied are already empty at that point. The event's own startTime and endTime should survive a repeated recurrence, since neither clear function touches them.

@@ -8,6 +8,20 @@
 
 using Row = ElementRow<CalendarRecord>;
 
+// Reads an element that stands for a group of fields. The group is replaced as a whole: clear
+// empties its fields before the rows fill them, so that an element that occurs again leaves
+// nothing of the earlier one beside its own values. An element without child elements has no
+// values to give and leaves the group as it is, as a text element without text leaves its field.
+void ReadFieldGroup(CalendarRecord& record, TiXmlElement& element, std::span<const Row> rows,
+    void (*clear)(CalendarRecord& record))
+{
+    if (element.FirstChildElement() == nullptr) return;
+    clear(record);
+    // With PassOver, a child whose name is not in rows is left alone rather than searched for
+    // fields.
+    ReadChildElements(element, record, rows, UnmatchedElements::PassOver);
+}
+
 // The recurrence pattern's fields go into the same record as the event itself; this table is
 // reached only through the "OPFRecurrencePattern" row of kRecurrenceRows.
 const Row kPatternRows[] = {
@@ -16,13 +30,20 @@
     {"OPFRecurrencePatternWeek", IntegerRow<&CalendarRecord::patternWeek>},
 };
 
+// Empties every field that a row of kPatternRows fills; a new row there needs its field here, or
+// a repeated element would keep the earlier value of that field.
+void ClearPattern(CalendarRecord& record)
+{
+    record.patternInterval = 0;
+    record.patternType.reset();
+    record.patternWeek = 0;
+}
+
 // A row handler of the form (record, element), used in a table in place of a typed row, so that a
 // nested element is read with its own table.
 void ReadPattern(CalendarRecord& record, TiXmlElement& element)
 {
-    // With PassOver, a child whose name is not in kPatternRows is left alone rather than searched
-    // for fields.
-    ReadChildElements(element, record, kPatternRows, UnmatchedElements::PassOver);
+    ReadFieldGroup(record, element, kPatternRows, ClearPattern);
 }
 
 // The start and end dates here fill startDate and endDate, fields apart from the event's own
@@ -37,14 +58,28 @@
     {"OPFRecurrencePattern", ReadPattern},
 };
 
+// Empties every field that a row of kRecurrenceRows fills, the pattern's included: a recurrence
+// without a pattern must not keep the pattern of an earlier recurrence.
+void ClearRecurrence(CalendarRecord& record)
+{
+    record.endDate.reset();
+    record.startDate.reset();
+    record.occurenceCount = 0;
+    record.hasEndDate = 0;
+    record.isNoEnd = 0;
+    record.isNumbered = 0;
+    ClearPattern(record);
+}
+
 // Reads the recurrence element, descending into the pattern element through ReadPattern.
 void ReadRecurrence(CalendarRecord& record, TiXmlElement& element)
 {
-    ReadChildElements(element, record, kRecurrenceRows, UnmatchedElements::PassOver);
+    ReadFieldGroup(record, element, kRecurrenceRows, ClearRecurrence);
 }
 
 // Each row joins an element name to the field it fills; a counted text row also fills a length
-// field beside the text.
+// field beside the text. The recurrence row fills a whole group of fields, which a repeated
+// recurrence element replaces together.
 const Row kEventRows[] = {
     {"OPFCalendarEventCopyAttendeeList", AttendeeListRow<&CalendarRecord::attendeeList>},
     {"OPFCalendarEventCopyDescription",
@@ -72,7 +107,8 @@
 int COlmItemReader::ReadCalendarElements(TiXmlElement* element)
 {
     // Descend, unlike the nested tables: children of names outside kEventRows are searched for the
-    // fields too.
+    // fields too. A recurrence element can thus be met more than once, also at different depths;
+    // the last one that has child elements stands, with nothing of the earlier ones.
     return reader::ReadElement(element, m_calendar, reader::kEventRows, reader::UnmatchedElements::Descend);
 }
 
